The tests for the keyboard focus look should cover more of the window. The picture box test follows the focus closely on one source picture, and the sheet's own picture slots are not tried at all. No test clicks anything, although a pupil with a mouse should see no focus look on a picture box. The focus also never goes from the first shape word round to the last, or backwards along the menu bar. Please cover these cases, so that a focus look that is missing, left behind or shown to a mouse user fails a test.

The comment at the top of this test makes a broad promise: wherever the keyboard focus is, it shows, and nothing of it stays behind once it has gone. The private slots that back the promise are few: one for a picture box, one for a word and one for the menu bar. The name `aPictureBoxShowsItOnItsBorder` already says that it is about a single box. The promise is wider than what is checked.

The window has twelve picture boxes of the same class, six in `picImage` and six in `picRandom`, and the latter are the sheet's slots. They differ in place, in what surrounds them and in what they hold, and a repaint error at a fractional scale depends on just such things. A border that is cleared properly at one position can leave a row of device pixels behind at another. So I want every box checked, not one representative.

I make that a data-driven test, with a row for each source picture and each slot. A plain loop would be shorter, but it would stop at the first bad box without naming it, and all boxes would share one window. With data rows, `init()` makes a fresh sheet for each box, and a failure carries a tag such as "slot 3". Twelve windows instead of one is an acceptable price, since each row does little else than take three pictures of a small widget.

To put the focus on a box I use `TakeKeyboardFocus()`, which is documented to take the focus and show it as a Tab does. Tabbing to each box would tie the test to the whole Tab order, which is a different subject from the look. The name box is the neutral place where the focus waits before and after. Giving it the focus at the start also means that the unfocused picture does not depend on which widget the window activates first.

The groups need some care, because a disabled widget cannot take the focus. `SelectSlot` enables only the group that fits the selected slot, so the test selects the picture column of row 0 explicitly before it takes the first picture. That keeps the source pictures able to take the focus, and the state stays the same for the rest of the row, so any difference between two pictures of the box comes from the focus.

For the row "slot 3" the expected sequence is simple. With the focus in the name box, the box's look is recorded as `unfocused`. After `TakeKeyboardFocus()`, `FocusShown()` is true and the look must differ, while the area inside `PictureBox::BorderWidth` and the result of `SurfaceImage()` must be the same as before. After the focus returns to the name box, `FocusShown()` is false and the look must equal `unfocused` exactly. Today no slot with index 3 is examined in this way, so a stale border there would go unnoticed.

The second gap is the mouse. `PictureBox` promises to show the focus only once it came by the keyboard, so that a pupil with a mouse sees the window as it always was. None of the three present slots is about a click. If the box began to draw its focus border for any kind of focus, a test that uses only the keyboard would be just as content as before.

For the click I choose the sheet's slot in row 0 rather than a source picture. Pressing a source picture is probably an answer to the activity, which moves the selection on and changes more of the window than I want to compare. Pressing a slot only selects it. I record the look with the picture column selected, move the selection to the shape column, and then click the box. The marker `lineRandomPic[0]` goes from hidden to visible, which proves that the press arrived; without that check, a click that missed would pass as well. Then `FocusShown()` must be false and the look must equal the recorded one.

The click test then sends the focus to the name box and back to the same box by `TakeKeyboardFocus()`. This time the look must differ from the recorded one. That contrast shows that the comparison can see the border on this box at all, so the earlier equality is worth something. I go by way of the name box because the click may have left the focus on the box itself, and then taking it again might not count as a fresh arrival. I do not check whether the click focuses the box, because the promise is only about what shows.

The word test ends with Down to `lblShape[1]` and Up back to the first word. `WordLabel` also says that the arrow keys go round the ends of the group, and that path is a jump between two words that do not lie next to each other. One more Up from the first word must therefore reach `lblShape.back()`, with the first word looking as it does in `waiting`, and Down must bring back the `focused` look. These checks follow the present ones, so the earlier steps keep their meaning.

On the menu bar the present steps go from `menuNew` to `menuPrint` and then leave with Escape. The check that `onPrint` differs from `onNew` would still hold if the highlight of the first item stayed behind when the second was reached. Going Left must make `menuNew` active again and give exactly `onNew`, and that fails if any highlight remains on `menuPrint`. Going Right again must then give exactly `onPrint`. That last step also means Escape is still pressed from `menuPrint`, as it is now, so the final comparison with `before` loses nothing.

All comparisons of what the window shows go through `Shown`, so the new cases run at whatever scale the test is given, without numbers of their own. I leave out the focus look of the name box itself, because its blinking cursor would make exact comparisons depend on timing. The comment at the top gets one more statement, that a click on a picture box shows no focus, since the file now checks that too.

@@ -3,7 +3,8 @@
 
 // Wherever the keyboard focus is, it shows, and nothing of it stays behind once it has gone: read
 // back from what the window shows (the screen's copy of it, as repaints leave it), at the scale
-// that QT_SCALE_FACTOR gives (CTest runs this at 1, 1.5 and 2).
+// that QT_SCALE_FACTOR gives (CTest runs this at 1, 1.5 and 2). A click on a picture box shows no
+// focus there.
 
 #include "tests/support/sheetProbe.h"
 #include "tests/support/testMain.h"
@@ -50,8 +51,11 @@
 private slots:
     void init();
     void aPictureBoxShowsItOnItsBorder();
+    void everyPictureBoxShowsIt_data();
+    void everyPictureBoxShowsIt();
     void aWordShowsIt();
     void theMenuBarShowsIt();
+    void aClickShowsNone();
 
 private:
     std::unique_ptr<TestSheet> m_sheet;
@@ -86,6 +90,41 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Shown(box), focused);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Shown(box), unfocused);
+}
+
+void TstFocusLook::everyPictureBoxShowsIt_data()
+{
+    QTest::addColumn<bool>("onSheet");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("picture %d", i) << false << i;
+        QTest::addRow("slot %d", i) << true << i;
+    }
+}
+
+void TstFocusLook::everyPictureBoxShowsIt()
+{
+    QFETCH(bool, onSheet);
+    QFETCH(int, index);
+    const FormElements &ui = m_sheet->form->Sheet().ui;
+    PictureBox &box = onSheet ? *ui.picRandom[index] : *ui.picImage[index];
+    // The source pictures can take the focus only while their group takes clicks.
+    SelectSlot(m_sheet->form->Sheet(), 0, SlotColumn::Picture);
+    ui.txtName->setFocus();
+    const QImage unfocused = Shown(box);
+    const QImage pixels = box.SurfaceImage();
+
+    box.TakeKeyboardFocus();
+    QCOMPARE(QApplication::focusWidget(), &box);
+    QVERIFY(box.FocusShown());
+    const QImage focused = Shown(box);
+    QVERIFY(focused != unfocused);
+    QCOMPARE(Inside(focused, PictureBox::BorderWidth), Inside(unfocused, PictureBox::BorderWidth));
+    QCOMPARE(box.SurfaceImage(), pixels);
+
+    ui.txtName->setFocus();
+    QVERIFY(!box.FocusShown());
     QCOMPARE(Shown(box), unfocused);
 }
 
@@ -116,6 +155,14 @@
     QCOMPARE(Shown(word), waiting);
     Key(Qt::Key_Up);
     QCOMPARE(Shown(word), focused);
+
+    // Round the ends: the last word takes it from the first, and gives it back.
+    Key(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), ui.lblShape.back());
+    QCOMPARE(Shown(word), waiting);
+    Key(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), &word);
+    QCOMPARE(Shown(word), focused);
 }
 
 void TstFocusLook::theMenuBarShowsIt()
@@ -132,9 +179,39 @@
     QCOMPARE(bar.activeAction(), m_sheet->form->Sheet().ui.menuPrint);
     const QImage onPrint = Shown(bar);
     QVERIFY(onPrint != onNew && onPrint != before);
+    // Back and forth again, neither item keeps anything of it.
+    Key(Qt::Key_Left);
+    QCOMPARE(bar.activeAction(), m_sheet->form->Sheet().ui.menuNew);
+    QCOMPARE(Shown(bar), onNew);
+    Key(Qt::Key_Right);
+    QCOMPARE(Shown(bar), onPrint);
     Key(Qt::Key_Escape);
     QCOMPARE(Shown(bar), before);
 }
 
+void TstFocusLook::aClickShowsNone()
+{
+    Worksheet &sheet = m_sheet->form->Sheet();
+    const FormElements &ui = sheet.ui;
+    PictureBox &box = *ui.picRandom[0];
+    ui.txtName->setFocus();
+    SelectSlot(sheet, 0, SlotColumn::Picture);
+    const QImage before = Shown(box);
+
+    // The click arrives, as it selects the box's slot again, but no focus shows.
+    SelectSlot(sheet, 0, SlotColumn::Shape);
+    QVERIFY(!ui.lineRandomPic[0].Visible());
+    Click(&box);
+    QVERIFY(ui.lineRandomPic[0].Visible());
+    QVERIFY(!box.FocusShown());
+    QCOMPARE(Shown(box), before);
+
+    // From the keyboard, the same box shows it.
+    ui.txtName->setFocus();
+    box.TakeKeyboardFocus();
+    QVERIFY(box.FocusShown());
+    QVERIFY(Shown(box) != before);
+}
+
 PICKWELL_TEST_MAIN(TstFocusLook)
 #include "tst_focusLook.moc"
